The EepromDevice tests leave parts of the read contract unchecked. The sysfs fallback test looks at the 32 bytes it asks for and one byte on each side, so a stray write further away in the block goes unseen. No test has the I2C device and the sysfs files present together, or gets bytes over I2C from all four device addresses, or makes a second read through an open sysfs file. Please cover these cases, because a reader that takes the wrong path or block returns plausible but wrong data. The tests must pass with EepromDevice as it stands.

The fallback test reads 32 bytes at 0x40 from address 0x53 and then checks block[0x3f], the positions 0x40 to 0x5f, and block[0x60]. That is 34 of the 256 positions in the block. The contract of Read is wider: the bytes go to the same positions of the block and the rest stays as it was. The two neighbouring bytes catch an off-by-one error, but they do not catch a write that lands somewhere else in the block.

A concrete case shows the gap. Suppose Read fills 0x40 to 0x5f correctly but also leaves a nonzero byte at block[0x80]. The present checks all pass, since none of them looks at 0x80. If the test walks all 256 positions, then at i = 0x80 the position lies outside start = 0x40 and start + count = 0x60, the expected value is 0, and the test fails with the address and the position in its message.

I want the same full-block comparison for the new cases too, so it belongs in the fixture, next to I2cPath and SysfsPath. ExpectOnlyRangeRead takes the block, the device address and the asked range. It derives the image offset from the address: 0x50 gives 0 and 0x53 gives 3 * 256 = 768, the same offset the fallback test now spells out by hand as 3 * kBlockSize. Writing the loop out in each test would also work, but each copy would need its own offset arithmetic, and a mistake there would be hard to tell from a mistake in the reader. Nothing is loosened in the fallback test, because the 34 positions checked today are among the 256 checked afterwards with the same expected values.

The next gap is the choice of access path. EepromDevice is documented to open the I2C character device or else the sysfs file, so I2C must win when both exist. To pin that, both must be present and hold different content. I give the fake device the counting image and write sysfs files that are all zeros. If the reader took the sysfs path, the asked positions would come back as 0 and would not match the image.

That test can cover the addresses as well, because WriteSysfsImage writes the files of all four. It loops from kFirstDeviceAddress to 0x53, builds a new EepromDevice and a zeroed block each time, and reads 16 bytes at 0x30. For 0x50 the expected bytes start at image offset 0x30, which is 48, and for 0x53 they start at 768 + 48 = 816. A reader that bound the wrong address would deliver another block's bytes. A single combined test keeps the setup short, and the address in the failure message still says which device went wrong.

The last gap is the lifetime of the sysfs descriptor. The class promises to keep its device open while it lives, but the fake's counter of opens does not help here, since this path goes through a real file. Deleting the eeprom file between two reads settles the question: on Linux an open descriptor stays readable after the name is gone, whereas opening the path again would fail. After the first read at 0x10, I remove the file for 1-0052, read 16 bytes at 0x80 and expect all 16 bytes, in the right positions.

I assert the result of std::filesystem::remove, because a wrong path would return false and the test would then prove nothing. The second read uses a fresh block, so bytes from the first cannot be mistaken for its result. I also expect an empty error stream, since neither read should lead to a report: the failed I2C open is covered by the sysfs file, as the fallback test already expects.

I leave out what the interface does not promise, such as the block's content after a failed transfer or whether a handle tries again after both paths have failed. Pinning those would turn a guess into a requirement. Everything I expect follows from the documented behaviour of Read and from the test doubles, so EepromDevice itself should need no change.

@@ -39,6 +39,16 @@
   std::string I2cPath() const { return tree_.paths().i2c_device_dir + "/i2c-1"; }
   std::string SysfsPath(const char* device) const { return tree_.paths().sysfs_device_dir + "/" + device + "/eeprom"; }
 
+  // Checks a block that was all zeros before one Read from `address`: the `count` positions from
+  // `start` on hold the image's bytes, and every other position is still zero.
+  void ExpectOnlyRangeRead(const Block& block, int address, unsigned start, unsigned count) const {
+    const unsigned block_offset = static_cast<unsigned>(address - kFirstDeviceAddress) * kBlockSize;
+    for (unsigned i = 0; i < kBlockSize; ++i) {
+      const bool asked = i >= start && i < start + count;
+      EXPECT_EQ(block[i], asked ? image_[block_offset + i] : 0) << "address " << address << ", at " << i;
+    }
+  }
+
   DeviceTree tree_;
   std::ostringstream out_;
   std::ostringstream err_;
@@ -66,6 +76,21 @@
   EXPECT_EQ(err_.str(), "");
 }
 
+TEST_F(EepromDeviceTest, I2cDeviceServesEachAddressAheadOfTheSysfsFiles) {
+  FakeI2cEeprom i2c(I2cPath());
+  i2c.image = image_;
+  // The sysfs files hold only zeros, so bytes taken from them would not match the image.
+  tree_.WriteSysfsImage(std::array<uint8_t, kEepromSize>{});
+  const Environment env = EnvWith(i2c);
+  for (int address = kFirstDeviceAddress; address <= 0x53; ++address) {
+    EepromDevice device(env, kEepromBus, address);
+    Block block{};
+
+    ASSERT_EQ(device.Read(block, 0x30, 16), 16);
+    ExpectOnlyRangeRead(block, address, 0x30, 16);
+  }
+}
+
 TEST_F(EepromDeviceTest, OneFailedI2cTransferFailsTheWholeRead) {
   FakeI2cEeprom i2c(I2cPath());
   // Address 0x51 is block 1, so its offset 0x2f is EEPROM offset 256 + 0x2f.
@@ -87,12 +112,7 @@
 
   ASSERT_EQ(device.Read(block, 0x40, 32), 32);
 
-  // Bytes just before and after the asked range stay zero.
-  EXPECT_EQ(block[0x3f], 0);
-  for (unsigned i = 0x40; i < 0x60; ++i) {
-    EXPECT_EQ(block[i], image_[3 * kBlockSize + i]) << "at " << i;
-  }
-  EXPECT_EQ(block[0x60], 0);
+  ExpectOnlyRangeRead(block, 0x53, 0x40, 32);
   // A failed first path is reported only when the second also fails.
   EXPECT_EQ(err_.str(), "");
 }
@@ -110,6 +130,23 @@
 
   ASSERT_EQ(device.Read(block, 0, 16), 16);
   EXPECT_EQ(block[15], image_[kBlockSize + 15]);
+}
+
+TEST_F(EepromDeviceTest, SysfsFileStaysOpenForLaterReads) {
+  tree_.WriteSysfsImage(image_);
+  LinuxI2c i2c;
+  const Environment env = EnvWith(i2c);
+  EepromDevice device(env, kEepromBus, 0x52);
+  Block first{};
+  ASSERT_EQ(device.Read(first, 0x10, 16), 16);
+
+  // The open descriptor outlives the file's name; opening the path again would fail.
+  ASSERT_TRUE(std::filesystem::remove(SysfsPath("1-0052")));
+  Block second{};
+  ASSERT_EQ(device.Read(second, 0x80, 16), 16);
+
+  ExpectOnlyRangeRead(second, 0x52, 0x80, 16);
+  EXPECT_EQ(err_.str(), "");
 }
 
 TEST_F(EepromDeviceTest, ShortSysfsReadGivesTheBytesItGotAndLeavesTheRest) {
